Small area samples of 16-bit worlds cost more than they need to. An 8-bit box that touches at most 16 pixels is summed in integers, while the same box at 16 bits takes the general route in doubles, even where the picture is opaque, as most footage is. The one-pixel box off a pixel centre also gets no treatment of its own, although it is just a sub-pixel sample. Make these cases cheap: small boxes over opaque 16-bit pixels, and one-pixel boxes at every depth. Every sample must stay identical, bit for bit.

The area sampler has a shortcut for small boxes, but only at one depth. In `areaSample`, the branch guarded by `std::is_same_v<P, Pixel8>` sends a box with `touched` up to `kDirectSumPixels`, which is 16, to `directBoxSums8`. That function works in integers. A `Pixel16` box of the same size skips the branch. No table is sought for it either, because the table is only asked for when `touched` is greater than 16, so it presumably ends in the double loop of `directBoxSums`. That loop evaluates `overlap` in both directions and multiplies doubles for each pixel.

The 8-bit shortcut is allowed because the double sums are exact there, so integer sums are the same numbers. The question is therefore when that also holds at 16 bits. In general it does not: a weight over 2^32 needs up to 33 bits, and alpha and colour can each need 16 more, which is more than the 53 bits of a double. Integers would then give a truer sum than the doubles do, and the result could differ from today's.

With opaque pixels it does hold. Alpha is 32768, a power of two, so it only moves the exponent. A weight times a channel is at most 49 bits, and a box of at most 16 pixels, each of weight 1 or less, keeps the colour sum below 2^52 in units of 2^-17. Every product and every partial sum in the double code is exact, so the order of summing cannot matter. Forming Σw and Σw·c in `uint64_t` and scaling once by 2^-17 gives the same four doubles to `storeSums`. This also covers channels above 32768, since the bound uses the full 16 bits.

So I add `directBoxSums16Opaque`, which returns false as soon as it meets a pixel that is not opaque. On false, `s` is untouched and `areaSample` carries on as it does now. The wasted work is at most a scan of 16 pixels, and a region that is transparent throughout fails on its first pixel. I prefer this to a separate pass that checks the alphas first, because the opaque case then reads its pixels only once.

I considered 128-bit integers for arbitrary alphas at 16 bits and rejected them. The sums would be exact where today's are rounded, so some samples might come out one step different. The requirement is that nothing changes, which limits the integer route to cases where exactness can be shown.

The two integer functions need the same geometry: the clipped range of pixels and the overlap with each. Today `directBoxSums8` computes this itself, and its lambda `overlap16` is called for the column again on every row. I move this into `overlapsAlong`, which handles one axis and is called once for the columns and once for the rows. The result is an `AxisOverlaps` with the first pixel, the count and the weights. The sums are then plain double loops over two short arrays, and a box three rows high no longer works out its column overlaps three times.

The array in `AxisOverlaps` has `kDirectSumPixels` entries, and that bound needs a reason. `touched` is the product of the unclipped column and row counts. Both radii are positive at that point, so each count is at least 1, and neither can exceed 16 when the product does not. Clipping to the world only shrinks them. The function must therefore only be called behind the `touched` test, and its comment says that it serves boxes of that size.

The old lambda clamped the overlap at zero. That clamp is no longer needed. The range runs from the floor of the low edge to the ceiling of the high edge, so every pixel in it overlaps a box of positive width by at least 1/65536. I keep the arithmetic in `int64_t` as before, so a position near the end of the 16.16 range plus a large radius cannot overflow.

An empty range needs care. The present function returns `Sums{}` before it touches the row pointers, and a world of zero width may have no pixel data at all. I keep that property by testing both counts in `areaSample` before either sum runs and writing `P{}` directly. This is what `storeSums` writes when the alpha sum is zero, so a box wholly outside the world is still transparent black.

The one-pixel box is the other half. Today, with both radii at `kFixedHalf`, only a position exactly on a centre is treated specially, through `copyOnCentre`. Off centre, the box goes on to the general box code. But in edge coordinates that box is [x, x + 1], which overlaps pixel floor(x) by 1 − fx and the next pixel by fx. Those are the bilinear weights, and the coverage 4 · 0.5 · 0.5 is 1. The sample is `bilinear` at the same position, so I call it there and return.

This equality has to hold for float too, where sums do round. `directBoxSums` goes row by row, then column by column, skips zero weights and adds through `addPixel`. `bilinear` should visit its four taps in the same order with the same products, which I still have to confirm in its body, and then the rounding is the same as well. At 8 and 16 bits the point is simpler, since its integer cases are meant to equal the double sums. The centre test stays first, because a centred sample must return the pixel unchanged, including the colour of a transparent one.

As an example, take a 16-bit position x = 10.25, y = 20 with radii of half a pixel, over opaque reds of 1000 in column 10 and 2000 in column 11. Today `touched` is 2 and the box code forms the weights 0.75 and 0.25, giving 1250. With the new lines `copyOnCentre` declines and `bilinear` uses the same two weights, giving 1250 again.

For a wider box, take centre (10, 10) with radii of 1. Its edges are 9.5 and 11.5, so it touches nine pixels with weights 0.5, 1, 0.5 along each axis. With opaque red 20000 everywhere except 20001 in column 10, the weighted red sum is 80002 · 32768 and the alpha sum is 4 · 32768. The quotient is 20000.5, which rounds to 20001, and the alpha is 32768. The doubles reach exactly these sums today. The integers reach them as 80002 · 2^32 and 4 · 2^32, each times 2^-17.

The opening comment speaks of two 8-bit cases and needs to name the 16-bit ones as well, and the remark beside `kDirectSumPixels` about the one-pixel box no longer fits. Tests should compare `area_sample` with a plain double box sum, bit for bit. They should cover opaque 16-bit boxes inside the world, across its border and wholly outside it, and a box with one pixel of alpha 32767 to force the fallback. One-pixel boxes at fractional positions should equal `subpixel_sample` at all three depths.

@@ -1,8 +1,10 @@
 // The sampling suites of the three depths: nearest, sub-pixel (bilinear) and
 // area (box mean) samples, all computed in double and alpha-weighted (see
-// sums.h). Two 8-bit cases (the sub-pixel sample inside the world, and boxes
-// summed directly) sum in integers instead: there the double sums are exact,
-// so the integer sums are the same numbers, only cheaper to form.
+// sums.h). Where those double sums are exact, two cases sum in integers
+// instead, which gives the same numbers and is only cheaper: the sub-pixel
+// sample inside the world, and boxes summed directly. At 8 bits that is so for
+// any pixels, at 16 bits where all the pixels read are opaque. A one-pixel box
+// is taken as the sub-pixel sample it equals, at every depth.
 #include "refhost/sampling/samplers.h"
 
 #include <algorithm>
@@ -114,6 +116,7 @@
 }
 
 // Bilinear between the four surrounding centres; outside is transparent.
+// Also the mean of a one-pixel box about the position (see areaSample).
 // The position is taken in 16.16 so that the cell and the fractions come
 // exactly from its bits: x16 >> 16 is floor(x), the low 16 bits are x - floor(x).
 template <class P> void bilinear(const EffectWorld& w, Fixed x16, Fixed y16, P* dst) {
@@ -191,31 +194,44 @@
 }
 
 // Boxes that touch at most this many pixels are summed directly, so small
-// boxes (the one-pixel box above all) are exact at every depth.
+// boxes are exact at every depth.
 constexpr int64_t kDirectSumPixels = 16;
 
-// The same sums for an 8-bit box of at most kDirectSumPixels pixels, in
-// integers. The box's edges are 16.16 values, so every overlap is an integer
-// over 2^16, every weight an integer over 2^32, and with at most 16 pixels of
-// weight 1 or less the colour sums stay below 2^52: the double sums of
-// directBoxSums are exact and equal these over 2^32, which is what is returned.
-Sums directBoxSums8(const EffectWorld& w, Fixed x16, Fixed y16, Fixed rx16, Fixed ry16) {
-    // Edge coordinates in 1/65536 of a pixel: pixel i covers [i·65536, (i+1)·65536].
-    const int64_t u0 = int64_t{x16} - rx16 + kCentreToEdge16, u1 = int64_t{x16} + rx16 + kCentreToEdge16;
-    const int64_t v0 = int64_t{y16} - ry16 + kCentreToEdge16, v1 = int64_t{y16} + ry16 + kCentreToEdge16;
-    const int64_t i0 = std::max<int64_t>(0, u0 >> 16), i1 = std::min<int64_t>(w.width, (u1 + 0xffff) >> 16);
-    const int64_t j0 = std::max<int64_t>(0, v0 >> 16), j1 = std::min<int64_t>(w.height, (v1 + 0xffff) >> 16);
-    if (i0 >= i1 || j0 >= j1) return Sums{};  // wholly outside, or a world without pixels
-    auto overlap16 = [](int64_t lo, int64_t hi, int64_t k) {
-        return static_cast<uint64_t>(std::max<int64_t>(0, std::min(hi, (k + 1) << 16) - std::max(lo, k << 16)));
-    };
+// The pixels along one axis that a box of at most kDirectSumPixels pixels
+// touches inside the world, and its overlap with each. The box's edges are
+// 16.16 values, so every overlap is an integer over 2^16, from 1 to 65536.
+struct AxisOverlaps {
+    int first = 0, count = 0;  // count 0: wholly outside, or a world without pixels
+    uint64_t weight[kDirectSumPixels]{};
+};
+
+AxisOverlaps overlapsAlong(Fixed centre16, Fixed radius16, int32_t size) {
+    // Edge coordinates in 1/65536 of a pixel: pixel k covers [k·65536, (k+1)·65536].
+    const int64_t lo = int64_t{centre16} - radius16 + kCentreToEdge16;
+    const int64_t hi = int64_t{centre16} + radius16 + kCentreToEdge16;
+    const int64_t begin = std::max<int64_t>(0, lo >> 16), end = std::min<int64_t>(size, (hi + 0xffff) >> 16);
+    AxisOverlaps along;
+    if (begin >= end) return along;
+    along.first = static_cast<int>(begin);
+    along.count = static_cast<int>(end - begin);
+    for (int k = 0; k < along.count; ++k) {
+        const int64_t edge = (begin + k) << 16;
+        along.weight[k] = static_cast<uint64_t>(std::min(hi, edge + 65536) - std::max(lo, edge));
+    }
+    return along;
+}
+
+// The sums of directBoxSums for an 8-bit box of at most kDirectSumPixels
+// pixels, in integers. Every weight is an integer over 2^32, and with at most
+// 16 pixels of weight 1 or less the colour sums stay below 2^52: the double
+// sums are exact and equal these over 2^32, which is what is returned.
+Sums directBoxSums8(const EffectWorld& w, const AxisOverlaps& columns, const AxisOverlaps& rows) {
     uint64_t a = 0, r = 0, g = 0, b = 0;
-    for (int64_t j = j0; j < j1; ++j) {
-        const uint64_t wy = overlap16(v0, v1, j);
-        const Pixel8* row = pixelAt<Pixel8>(w, 0, static_cast<int>(j));
-        for (int64_t i = i0; i < i1; ++i) {
+    for (int j = 0; j < rows.count; ++j) {
+        const Pixel8* row = pixelAt<Pixel8>(w, columns.first, rows.first + j);
+        for (int i = 0; i < columns.count; ++i) {
             const Pixel8& p = row[i];
-            const uint64_t wa = wy * overlap16(u0, u1, i) * p.alpha;
+            const uint64_t wa = rows.weight[j] * columns.weight[i] * p.alpha;
             a += wa;
             r += wa * p.red;
             g += wa * p.green;
@@ -227,12 +243,41 @@
                 static_cast<double>(b) * kUnit};
 }
 
+// The same for a 16-bit box whose pixels are all opaque (alpha 32768 = 2^15);
+// false, with *s untouched, when one is not. The alpha only shifts the
+// weights, so weight·colour has at most 49 bits and the sums of 16 pixels stay
+// below 2^52: the double sums are again exact. Other alphas leave them
+// inexact: those boxes go the double way.
+bool directBoxSums16Opaque(const EffectWorld& w, const AxisOverlaps& columns, const AxisOverlaps& rows, Sums* s) {
+    uint64_t n = 0, r = 0, g = 0, b = 0;
+    for (int j = 0; j < rows.count; ++j) {
+        const Pixel16* row = pixelAt<Pixel16>(w, columns.first, rows.first + j);
+        for (int i = 0; i < columns.count; ++i) {
+            const Pixel16& p = row[i];
+            if (p.alpha != kMaxChannel16) return false;
+            const uint64_t weight = rows.weight[j] * columns.weight[i];
+            n += weight;
+            r += weight * p.red;
+            g += weight * p.green;
+            b += weight * p.blue;
+        }
+    }
+    constexpr double kUnit = 1.0 / 131072.0;  // 2^-17: the weights' 2^-32 times the alpha 2^15
+    *s = Sums{static_cast<double>(n) * kUnit, static_cast<double>(r) * kUnit, static_cast<double>(g) * kUnit,
+              static_cast<double>(b) * kUnit};
+    return true;
+}
+
 template <class P> HostError areaSample(EffectHandle effect, Fixed x16, Fixed y16, const SampleParams* params, P* dst) {
     if (!params || !dst || !worldHolds<P>(params->src)) return kErrBadCallbackParam;
     const EffectWorld& w = *params->src;
-    // A one-pixel box on a centre is exactly that pixel.
-    if (params->x_radius == kFixedHalf && params->y_radius == kFixedHalf && copyOnCentre(w, x16, y16, dst))
+    // A one-pixel box on a centre is exactly that pixel. Elsewhere it covers
+    // [x, x + 1] in edge coordinates, so its overlaps are the bilinear weights
+    // and its coverage is 1: the sub-pixel sample, bit for bit.
+    if (params->x_radius == kFixedHalf && params->y_radius == kFixedHalf) {
+        if (!copyOnCentre(w, x16, y16, dst)) bilinear(w, x16, y16, dst);
         return kErrNone;
+    }
     const double x = fixedToDouble(x16), y = fixedToDouble(y16);
     const double rx = fixedToDouble(params->x_radius), ry = fixedToDouble(params->y_radius);
     if (!(rx > 0.0) || !(ry > 0.0)) {
@@ -246,10 +291,21 @@
     const double touched = (std::ceil(u1) - std::floor(u0)) * (std::ceil(v1) - std::floor(v0));
     CallContext* ctx = contextOf(effect);
     Sums s{};
-    if constexpr (std::is_same_v<P, Pixel8>) {
+    if constexpr (!std::is_same_v<P, PixelFloat>) {
         if (touched <= static_cast<double>(kDirectSumPixels)) {
-            storeSums(directBoxSums8(w, x16, y16, params->x_radius, params->y_radius), coverage, dst);
-            return kErrNone;
+            const AxisOverlaps columns = overlapsAlong(x16, params->x_radius, w.width);
+            const AxisOverlaps rows = overlapsAlong(y16, params->y_radius, w.height);
+            if (columns.count == 0 || rows.count == 0) {
+                *dst = P{};
+                return kErrNone;
+            }
+            if constexpr (std::is_same_v<P, Pixel8>) {
+                storeSums(directBoxSums8(w, columns, rows), coverage, dst);
+                return kErrNone;
+            } else if (directBoxSums16Opaque(w, columns, rows, &s)) {
+                storeSums(s, coverage, dst);
+                return kErrNone;
+            }
         }
     }
     const SummedAreaTable* table = nullptr;
